The MOT to CSV fuzz harness only ever asks the window route for one value at a time: each call starts a new row and stops after the first value. The route's real job is to write several values of a line in one go, with the commas between them. That is compared only through whole CSV output, which says little about where it went wrong. Please have the harness also check the route on lines of the raw input: the values and commas written, the value limit, continuing part-way through a row, and the place where it hands back.

The harness drives write_short_decimal_run directly in one place, check_number_routes. There it passes the end of a single piece as line_end, 0 as the number of values already in the row and 1 as max_values. The function is declared to write runs of values, but this direct check only ever sees a run of length one.

Three parts of the function's contract therefore go unchecked at this level. Every value after the first in the row must be preceded by a comma, but with a count of 0 and a limit of 1 no comma is ever due. The limit is never any number but 1. The returned next must lead to the first value not taken, and the present check only asks that it lies past the end of the one piece.

The whole-conversion comparison does cover multi-value rows to some degree, because it converts the input with each vector scan and compares the result with the portable one. That only helps when the input gets far enough in the converter to have rows, which probably needs a usable header. Random bytes rarely get there. When that comparison does fail, it says "scans disagree", which leaves the converter, the run and the commas all as suspects.

So I want a check that works on lines of the raw input, whatever surrounds them. For each line I collect its values and the text the round trip through a double gives for each. Then I walk the row the way a caller of the function would. I ask for a run from the current value, compare what was written, and go on from the count the run reports. If the run takes nothing, I step over one value and try again with the count one higher.

Stepping over a refused value matters for commas. Take the line "1.5 1e3 2.25" with plenty of text after it. Under the present lines, the piece "2.25" is checked as the first value of a row, so the expected text is "2.25". Under the new lines, "1e3" has an exponent and is not a short plain decimal, so the run starting there should take nothing. The next call starts at "2.25" with a count of 2, and the expected text is ",2.25".

A plainer line shows the run itself. For "1.50 -2.000 3", again with enough text behind it, the present lines make separate calls and expect "1.5", "-2.0" and "3.0". The new lines call once from "1.50" with a limit of 3. If the run takes the whole line, the expected text is "1.5,-2.0,3.0". With a limit of 2 the expected text is at most "1.5,-2.0", and next may not lie beyond the first byte of "3".

That is why I walk each line with two limits. One is the number of values collected, the other is half of that, rounded up. The second makes the limit fall in the middle of a line, so a run that ignores max_values is caught by its count. For a line with one value the two limits coincide, which costs a repeated call and does no harm.

I do not insist on how many values a run takes. The declaration says it goes on while values qualify and a whole window lies before the end of the text, so a run may stop early for reasons the harness would have to model again. Demanding an exact count would duplicate the function's own rules in the test. It is enough that whatever it takes is right and that the count stays between the number passed in and the limit.

The checks on next are deliberately one-sided in the same way. It may not lie before the end of the last value taken, and when a collected value remains it may not lie past that value's first byte. I do not require it to be exactly that byte, because a long stretch of white space could leave it among the separators. When the line is taken to its end, the declaration allows any place at or past line_end, so there I only apply the lower bound. For the next call I start from the collected value itself rather than from next, since the function expects a value's first byte.

The output buffer needs care. The declaration allows twice the input taken plus 17 bytes. The input taken may include separators just after the end of the line, so I size the buffer from the line's length plus one kShortDecimalRunWindow. The fixed array in check_number_routes is sized for one value and would not do for a whole line, so the new check uses a string of its own.

Reading past the input is the other risk. The present direct call is made only when kShortDecimalRunWindow bytes remain from the piece on. I keep the same condition in the walk and stop when it no longer holds, since every later value in the line is even closer to the end. Short inputs thus simply make no such calls, as they do today.

Cost stays bounded. The present loop stops after 300 pieces, and I apply the same bound to the values collected across lines, so both now share kMaxPieces. The round trip for each collected value is computed once per line and reused by both scans and both limits. Finding the end of a piece is needed in both walks, so piece_stop holds it. The Sse2 and Avx2 list was written out twice and would now be needed a third time, so kVectorScans holds it.

I considered widening the existing call by giving it the line's end and a larger limit. That would mix two questions in one check. The single-value call compares one piece with one round trip, and its failure message points straight at the value. If it took whole lines it would lose that precision and would still start each row at 0. I keep it as it is apart from the shared names, so everything it checks today is still checked.

Each new failure has its own message: a wrong count, a rejected value taken, wrong text, stopping inside a value, or skipping one. A useful seed is a headerless input with a line such as "1.50 -2.000 3" followed by at least 80 bytes of other text, since it reaches the new check without depending on the converter accepting it. A second seed with "1e3" between two plain decimals covers continuing with a count above zero. The converter's output and errors do not change, because only the harness does more work per input.

@@ -2,8 +2,10 @@
 // or one of the converter's errors, with output memory in proportion to the
 // CSV. Also checks the fast paths against the full conversion: every piece
 // of the input that a text route (plain, 16-byte or window) writes must read
-// as the text the round trip through a double writes; every scan must give
-// the CSV of the value-by-value one; and no-break spaces in place of spaces
+// as the text the round trip through a double writes; a run of the window
+// route along a line must write those texts with commas between them, keep to
+// its limit and hand back no later than the first value left; every scan must
+// give the CSV of the value-by-value one; and no-break spaces in place of spaces
 // send every line down the general path and must not change the CSV.
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "motion/float_text.hpp"
 #include "motion/motion_conversion.hpp"
@@ -56,7 +60,20 @@
   return replaced;
 }
 
+// The scans that are checked against the portable one and the round trip.
+constexpr kinovel::motion::RowScan kVectorScans[] = {kinovel::motion::RowScan::Sse2, kinovel::motion::RowScan::Avx2};
+
+// How many pieces of an input each walk over its values looks at.
+constexpr std::size_t kMaxPieces = 300;
+
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the piece that starts at `start`.
+std::size_t piece_stop(std::string_view bytes, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < bytes.size() && !is_ascii_white_space(bytes[stop])) ++stop;
+  return stop;
+}
 
 // The full conversion of a number's text: to a double and back.
 std::string round_trip(std::string_view text, bool& parsed) {
@@ -73,13 +90,12 @@
   using namespace kinovel::motion;
   char written[kMaxDecimalLength + kShortDecimalWindow];
   std::size_t pieces = 0;
-  for (std::size_t start = 0; start < bytes.size() && pieces < 300;) {
+  for (std::size_t start = 0; start < bytes.size() && pieces < kMaxPieces;) {
     if (is_ascii_white_space(bytes[start])) {
       ++start;
       continue;
     }
-    std::size_t stop = start;
-    while (stop < bytes.size() && !is_ascii_white_space(bytes[stop])) ++stop;
+    const std::size_t stop = piece_stop(bytes, start);
     ++pieces;
     const std::string_view piece = bytes.substr(start, stop - start);
     const char* const begin = piece.data();
@@ -102,7 +118,7 @@
       }
     }
     if (bytes.size() - start >= kShortDecimalRunWindow) {
-      for (const RowScan scan : {RowScan::Sse2, RowScan::Avx2}) {
+      for (const RowScan scan : kVectorScans) {
         const ShortDecimalRun run =
             write_short_decimal_run(scan, written, begin, begin + piece.size(), bytes.data() + bytes.size(), 0, 1);
         if (run.values == 0) continue;
@@ -116,18 +132,98 @@
   }
 }
 
+// A value of a line and what the round trip makes of it.
+struct LineValue {
+  std::string_view piece;
+  std::string expected;
+  bool parsed;
+};
+
+// The values of `line`, the first `max_values` at most.
+std::vector<LineValue> line_values(std::string_view line, std::size_t max_values) {
+  std::vector<LineValue> values;
+  for (std::size_t start = 0; start < line.size() && values.size() < max_values;) {
+    if (is_ascii_white_space(line[start])) {
+      ++start;
+      continue;
+    }
+    const std::size_t stop = piece_stop(line, start);
+    const std::string_view piece = line.substr(start, stop - start);
+    bool parsed = false;
+    std::string expected = round_trip(piece, parsed);
+    values.push_back({piece, std::move(expected), parsed});
+    start = stop;
+  }
+  return values;
+}
+
+// Takes a row of `max_values` values from `line` in runs, stepping over each
+// value that a run does not start with. `values` are the line's values.
+void check_line_runs(kinovel::motion::RowScan scan, std::string_view bytes, std::string_view line,
+                     const std::vector<LineValue>& values, std::size_t max_values) {
+  using namespace kinovel::motion;
+  const char* const text_end = bytes.data() + bytes.size();
+  // Twice the input taken plus 17; a run may take separators after the line.
+  std::string written(2 * (line.size() + kShortDecimalRunWindow) + 17, '\0');
+  for (std::size_t taken = 0; taken < max_values;) {
+    const char* const begin = values[taken].piece.data();
+    if (static_cast<std::size_t>(text_end - begin) < kShortDecimalRunWindow) return;
+    const ShortDecimalRun run =
+        write_short_decimal_run(scan, written.data(), begin, line.data() + line.size(), text_end, taken, max_values);
+    if (run.values < taken || run.values > max_values) fail("window route miscounted the values of a line");
+    if (run.values == taken) {
+      ++taken;
+      continue;
+    }
+    std::string expected;
+    for (std::size_t i = taken; i < run.values; ++i) {
+      if (!values[i].parsed) fail("window route took a value of a line that the round trip rejects");
+      if (i != 0) expected += ',';
+      expected += values[i].expected;
+    }
+    if (std::string_view(written.data(), static_cast<std::size_t>(run.written_end - written.data())) != expected) {
+      fail("window route and round trip disagree on a line");
+    }
+    const std::string_view last = values[run.values - 1].piece;
+    if (run.next < last.data() + last.size()) fail("window route stopped inside a value of a line");
+    if (run.values < values.size() && run.next > values[run.values].piece.data()) {
+      fail("window route skipped a value of a line");
+    }
+    taken = run.values;
+  }
+}
+
+// The lines of the input (up to the same number of values), each put through
+// the window route with room for all its values and for half of them.
+void check_line_routes(std::string_view bytes) {
+  std::size_t pieces = 0;
+  for (std::size_t start = 0; start < bytes.size() && pieces < kMaxPieces;) {
+    std::size_t stop = start;
+    while (stop < bytes.size() && bytes[stop] != '\n') ++stop;
+    const std::string_view line = bytes.substr(start, stop - start);
+    const std::vector<LineValue> values = line_values(line, kMaxPieces - pieces);
+    for (const auto scan : kVectorScans) {
+      check_line_runs(scan, bytes, line, values, values.size());
+      check_line_runs(scan, bytes, line, values, (values.size() + 1) / 2);
+    }
+    pieces += values.size();
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_number_routes(bytes);
+  check_line_routes(bytes);
   const auto result = kinovel::mot_to_csv_with(bytes, kinovel::motion::RowScan::Portable);
   if (!result) {
     check_error(result.error());
   } else {
     check_csv(*result, size);
   }
-  for (const auto scan : {kinovel::motion::RowScan::Sse2, kinovel::motion::RowScan::Avx2}) {
+  for (const auto scan : kVectorScans) {
     const auto scanned = kinovel::mot_to_csv_with(bytes, scan);
     if (scanned.has_value() != result.has_value() || (result && scanned->view() != result->view()) ||
         (!result && scanned.error().message() != result.error().message())) {
